In the number ranking window the end of the span moves by a single draw per click, and each click runs the search again. Comparing the ranking with the one 100 draws earlier therefore takes 100 clicks and 100 searches, or working out the draw number by hand and typing it.

Please let the user move the end by 10 or by 100 draws, back or forward, with one click and one search. A long move should stop at draw 1 and at the archive's last draw. The one-draw buttons must keep working as they do now, and the help should mention the new moves.

The need comes from how the end of the span moves today. `SpeedButton4Click` and `SpeedButton5Click` do nothing but call `passo(-1)` and `passo(+1)`, and `passo` writes the new end into `ComboBox4` and runs `BitBtn5Click`. With the end at 4000, reaching 3900 takes 100 clicks, and the window ranks everything again at each stop, although the user wants only the last of those rankings.

The arithmetic is not what prevents longer moves. `passo` already takes an arbitrary `delta`, adds it with `qv::addSaturated` and holds the result at 1 or above. What is missing is a control that passes something other than one, and a rule for the upper end that suits a larger distance.

That upper rule matters. The comment in `passo` states that with a last draw of 4000, a typed "4100" and +1 give 4001, so the single step can already land one past the archive. One draw of excess is small. If I only passed +10 through the present expression, an end of 3995 would become 4005, and an end of 4000 would become 4010. The same end goes into the labels after the search, so the window would name a draw that does not exist.

So a forward move longer than one draw is cut at `last` before the lower bound is applied. From 3995, +10 gives 4000 instead of 4005. From 4000, +100 gives 4000 again, so the search simply repeats on the same end. Going back, "Ultima Estrazione" and -100 give 3900, and 7 and -10 give -3, which the existing lower bound turns into 1.

I leave the single step exactly as it is, including the 4001 case. It is documented behaviour and a check may well rest on it, while the request is about longer moves. The condition is therefore `delta > 1`: a backward move cannot pass the last draw, because `end` is already at most `last` before the move, and +1 keeps its present result. An empty archive is safe too: with `last` at 0, a forward jump is cut to 0 and then raised to 1, which is also what the single step gives.

For the control I considered a box where the user picks the size of the step, read by the two existing buttons. The chart window calls `SpeedButton4Click` and `SpeedButton5Click` on `Form44` for its own one-draw buttons, so such a box would silently change what those buttons do while their descriptions still speak of the previous and the next draw. A held modifier key would have the same effect there and would also be hard to discover. Separate buttons leave both handlers alone, and with them the chart.

I therefore put four buttons in `Panel6`, under the single steps: -100, -10, +10 and +100, in the order in which they move the end from far back to far forward. Their names, captions, tooltips and distances sit in one small table, and one loop creates, places and binds them. `qv::bind` accepts bound arguments, so each button can call `passo` directly with its own distance, and no further handler is needed. Because the binding is made inside the constructor, `passo` can stay private.

The panel has to grow for the extra row. It is fixed at 300 by 64, and the labels and step buttons reach down to about 45, which leaves no usable strip. I raise the height to 90 and keep the width at 300, so the column gets no wider. Four buttons of 68 with gaps of 4 take 284 pixels, and starting at 8 they end at 292, the same right edge as the number label. The row runs from 54 to 80. The window becomes at most 26 pixels taller, and the toolkit already scrolls windows that do not fit the screen, but the layout is still worth a look on the smallest supported screen.

I do not grey out the forward buttons at the last draw or the backward ones at draw 1. The end can be typed into `ComboBox4` after a search, and `passo` reads that text at the click. A state computed at the last search would then block a valid move: after a search at 4000 the user could type 3000 and find +10 disabled. Letting the move stop at the limit is simpler and correct in that case.

Two neighbouring behaviours carry over. A text that is no whole number still fails in `qv::toInt` before anything is written, and a search that fails still gives `ComboBox4` its previous text back through `qv::writeThenRun`. The jumps also ignore the start of the span, as the single step does, so a long move back can put the end before a start chosen late in the archive. That is probably just an empty ranking, and the result matches repeated single steps, so I add no separate rule for it.

The texts need to follow. The help gains a sentence naming the four buttons, saying that the search is repeated at once and that they stay between the first and the last draw. The opening comment should mention the jumps beside the steps, and the comment on the panel can no longer say that the end moves one draw at a time. The comment in `passo` should explain why the two kinds of forward move differ at the top, since that difference would otherwise look like a mistake.

A test should set the last draw to 4000 and click the new buttons by name. It should pin 3995 and +10 to 4000, 4000 and +100 to 4000, 7 and -10 to 1, and "Ultima Estrazione" and -100 to 3900, each with exactly one search. It should also confirm that "4100" and the single forward step still give 4001, because that is the result the new upper bound could most easily break.

@@ -1,15 +1,18 @@
 /*
  * Builds the "Cerca i numeri più ritardatari o frequenti in assoluto" window on top of
  * AbsoluteRankingWindow, from a design record. The constructor adds two sort-mode boxes, a panel
- * showing the span end with its step buttons, and a chart button, all placed in the extra column,
- * then binds each handler. A step writes the moved end into ComboBox4 and runs the search through
- * BitBtn5Click. afterSearch then copies ComboBox4 into the end labels and enables the chart
+ * showing the span end with its one-draw step buttons and its jump buttons of 10 and 100 draws,
+ * and a chart button, all placed in the extra column, then binds each handler. A step or a jump
+ * writes the moved end into ComboBox4 and runs the search once through BitBtn5Click.
+ * afterSearch then copies ComboBox4 into the end labels and enables the chart
  * button, which stays disabled until the first search gives it a ranking to draw.
  */
 #include "statistics/number_ranking_window.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <algorithm>
+#include <array>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -32,7 +35,32 @@
     "Massimo Ritardo Storico, con i ritardatari, o per Probabilità di Sortita, con i frequenti. Una volta calcolati "
     "i numeri potrai esportarli ai sistemi o a Memorandum e anche stamparli. Inoltre, tramite il pulsante \"Mostra "
     "i Numeri in un Grafico\", potrai vedere i 30 migliori numeri in un grafico che ti permetterà anche di "
-    "spostarti tra le estrazioni.";
+    "spostarti tra le estrazioni. Con i pulsanti -100, -10, +10 e +100 puoi spostare l'estrazione finale di più "
+    "estrazioni alla volta: la ricerca viene ripetuta subito, e lo spostamento si ferma alla prima e all'ultima "
+    "estrazione dell'archivio.";
+
+// A button that moves the end of the span by several draws with a single search.
+struct Jump {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int delta;  // draws, negative towards the first draw
+};
+
+// From the longest move back to the longest move forward, as they stand in the panel.
+constexpr std::array<Jump, 4> kJumps = {{
+    {"SaltoIndietro100", "-100", "Spostati indietro di 100 estrazioni", -100},
+    {"SaltoIndietro10", "-10", "Spostati indietro di 10 estrazioni", -10},
+    {"SaltoAvanti10", "+10", "Spostati avanti di 10 estrazioni", +10},
+    {"SaltoAvanti100", "+100", "Spostati avanti di 100 estrazioni", +100},
+}};
+
+// The row of the jump buttons in Panel6, under the one-draw steps.
+constexpr int kJumpLeft = 8;
+constexpr int kJumpTop = 54;
+constexpr int kJumpWidth = 68;
+constexpr int kJumpHeight = 26;
+constexpr int kJumpGap = 4;
 
 }  // namespace
 
@@ -64,9 +92,10 @@
   BitBtn6 = exportButtons[2];
   BitBtn27 = helpButton;
 
-  // The end of the span, stepped one draw at a time.
+  // The end of the span, stepped one draw at a time by the picture buttons and 10 or 100 draws at
+  // a time by the row of jump buttons under them.
   QFrame* steps = qv::look::panel("Panel6", this, qv::look::kNavy);
-  steps->setFixedSize(300, 64);
+  steps->setFixedSize(300, 90);
   const StepButtons step = stepButtons(steps, QPoint(8, 20), false);
   SpeedButton4 = step.back;
   SpeedButton5 = step.forward;
@@ -82,6 +111,16 @@
                                            pixelFont(18, true), QRect(204, 14, 88, 28), Qt::AlignCenter);
   Label114 = end.coloured;
   Label113 = end.white;
+  // Each jump calls passo with its own distance. The one-draw handlers stay apart from them,
+  // because the chart window calls those for its own steps.
+  int left = kJumpLeft;
+  for (const Jump& jump : kJumps) {
+    auto* button = new qv::Button(jump.name, steps, jump.caption);
+    button->setToolTip(jump.hint);
+    button->setGeometry(left, kJumpTop, kJumpWidth, kJumpHeight);
+    qv::bind(button, this, &TForm44::passo, jump.delta);
+    left += kJumpWidth + kJumpGap;
+  }
   extraColumn()->addWidget(steps);
   BitBtn9 = new qv::Button("BitBtn9", this, "Mostra i Numeri in un Grafico");
   // The button stays disabled until afterSearch, because before any search classifica has nothing
@@ -126,9 +165,14 @@
   // "Ultima Estrazione" stands for the archive's last draw, and a typed end is capped at that
   // draw. With last 4000, "4100" and +1 give 4001; "Ultima Estrazione" and -1 give 3999.
   const int end = text == "Ultima Estrazione" ? last : std::min(qv::toInt(text), last);
-  // The result is never below 1: an end of 1 stepped back stays 1. The new end is written into
-  // ComboBox4 and then the search runs.
-  qv::writeThenRun(ComboBox4, QString::number(std::max(qv::addSaturated(end, delta), 1)), [this] { BitBtn5Click(); });
+  int moved = qv::addSaturated(end, delta);
+  // A jump forward stops at the last draw: with last 4000, 3995 and +10 give 4000. The one-draw
+  // step is not cut, so it can still give last + 1 as above.
+  if (delta > 1) moved = std::min(moved, last);
+  // The result is never below 1: an end of 1 stepped back stays 1, and 7 and -10 give 1.
+  moved = std::max(moved, 1);
+  // The new end is written into ComboBox4 and then the search runs, once whatever the distance.
+  qv::writeThenRun(ComboBox4, QString::number(moved), [this] { BitBtn5Click(); });
 }
 
 void TForm44::SpeedButton4Click() { passo(-1); }
